The table test for the directory file resets the four working directories to their defaults before each row. A row whose lines are empty therefore expects exactly the names that were already there, so it passes even if an empty line merely leaves the directory alone. The contract says that an empty directory gets its default back. Please cover reading a directory file when other names are already set, with empty lines, lines of only backslashes, new names and a mixture. Also check that a built path uses the graphics directory that was read last.

The table test calls config::setDefaultDirectories() and then reads one direct.cfg per row. The reset is right in itself, because the directories are global and one row must not leak into the next. It has a side effect, though: no row ever calls readDirectoryFile while a directory holds anything but its default.

That weakens the rows about empty names. The header promises that "an empty directory gets its default back", and the rows "empty lines" and "only a backslash" are the ones that touch this promise. For the file "\n\nx\n\n\n", graphicsDir is "GRAFIKA" before the read and is expected to be "GRAFIKA" after it. A reader that restores the default passes, and so does a reader that skips the empty line and changes nothing. The row cannot tell the two apart.

The missing ingredient is a starting state that differs from the defaults. I want a row to be able to name an earlier file that is read first. With "OLDART\nOLDSND\nx\nOLDOBJ\nOLDSPC\n" as that file, graphicsDir is "OLDART" when the row's own file is read. The same "\n\nx\n\n\n" must then turn it into "GRAFIKA", and a reader that skipped the empty line would leave "OLDART" and fail the check.

I prefer an optional last field in DirectoryCase to a separate test with its own copies of the four EXPECT_STREQ lines. The table already has the expected columns, and the new cases are the same kind of rule. Giving the field a default of nullptr lets the existing rows stay as they are, and they keep starting from the defaults alone. Dropping the reset would be a poor way to get a different starting state, because each row would then depend on the order of the table.

Four rows are worth having. Empty lines and lines of only backslashes should both end in the four defaults, since the final backslashes are dropped first and leave an empty name. A file of "G", "S", "O" and "P" should replace the longer earlier names completely, which also shows that no tail of "OLDART" survives behind "G". A mixed file, "G\n\nx\n\nP\n", should give "G", "ZVUKY", "OBJEKTY" and "P", so a default comes back for the empty lines without disturbing the named ones.

I leave two situations out on purpose: a missing file after an earlier one, and a file with fewer than five lines after an earlier one. The header does not say whether the untouched directories then keep their names or return to the defaults. A check there would fix a behaviour that nobody has stated, so the four new rows all supply five lines.

The new rows must not become empty checks themselves. If the earlier file set nothing, the directories would still hold their defaults and the rows about empty lines would pass for the old reason. After reading the earlier file I therefore compare each of the four directories with its default constant and expect them to differ. The earlier text also goes into a file of its own, earlier.cfg, so direct.cfg still holds just what the row gives.

The restored name matters because paths are built from it, so one small test should join the two halves. It creates art/fire1.pcx and grafika/fire1.pcx in a temporary program folder. After a file with "ART\\\n" in C++ notation, which is ART and one backslash, workPath for config::graphicsDir and "FIRE1.PCX" should give the folder's path followed by "art/fire1.pcx", with a single separator. After a second file, "\nS\n", the same call should give "grafika/fire1.pcx". Both images exist, so the letter case on disk settles the whole result, and a stale directory would show up as the wrong folder. I use two different file names for the two reads, so the test does not rely on how the fixture treats a file that already exists.

The new test also sets the defaults again at its end, since the directories are global and would otherwise keep "S" as the sound directory for whatever runs next. The comment at the top of the tests needs to follow: it speaks of one file per row and of two other tests, and neither remains accurate. The program itself does not change, and the existing rows keep their files and expected names. The new expectations rest on the header's statements about final backslashes, empty directories and letter case, so they should hold with the program as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how the directory file fills the four working directories and how names are joined to
-// them. The table test resets the defaults and reads one small file per row; the other two call
-// the path builder directly on a temporary program folder. The directories are global, so each row
-// has to start from the defaults again.
+// them. The table test resets the defaults and reads one small file per row, in some rows after an
+// earlier file that has set other names. One test builds paths from a directory that was read from
+// a file; the other two call the path builder directly on a temporary program folder. The
+// directories are global, so each row has to start from the defaults again.
 struct DirectoryCase {
     const char* name;
     const char* file;  // nullptr: no file
@@ -19,7 +20,11 @@
     const char* sound;
     const char* object;
     const char* space;
+    const char* earlier = nullptr;  // file read before this one; nullptr: only the defaults
 };
+
+// Sets all four directories to names that are neither defaults nor expected by any row.
+constexpr const char* EARLIER_NAMES = "OLDART\nOLDSND\nx\nOLDOBJ\nOLDSPC\n";
 
 TEST(Directories, FileRules) {
     const DirectoryCase cases[] = {
@@ -32,6 +37,13 @@
         {"only a backslash", "\\\nS\n", "GRAFIKA", "S", "OBJEKTY", "PROSTORY"},
         {"empty lines", "\n\nx\n\n\n", "GRAFIKA", "ZVUKY", "OBJEKTY", "PROSTORY"},
         {"blanks kept", " my art \nS\n", " my art ", "S", "OBJEKTY", "PROSTORY"},
+        // Here a default has to come back; leaving the directory alone is not enough.
+        {"earlier names, empty lines", "\n\nx\n\n\n", "GRAFIKA", "ZVUKY", "OBJEKTY", "PROSTORY",
+         EARLIER_NAMES},
+        {"earlier names, only backslashes", "\\\n\\\\\nx\n\\\n\\\n", "GRAFIKA", "ZVUKY", "OBJEKTY",
+         "PROSTORY", EARLIER_NAMES},
+        {"earlier names, new names", "G\nS\nx\nO\nP\n", "G", "S", "O", "P", EARLIER_NAMES},
+        {"earlier names, mixed", "G\n\nx\n\nP\n", "G", "ZVUKY", "OBJEKTY", "P", EARLIER_NAMES},
     };
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +52,39 @@
         config_test::TempProgramDir dir;
         if (c.file != nullptr) dir.write("direct.cfg", c.file);
         config::setDefaultDirectories();
+        if (c.earlier != nullptr) {
+            config::readDirectoryFile(dir.write("earlier.cfg", c.earlier).c_str());
+            // If the earlier file set nothing, the rows that expect defaults would prove nothing.
+            EXPECT_STRNE(config::graphicsDir, config::DEFAULT_GRAPHICS_DIR);
+            EXPECT_STRNE(config::soundDir, config::DEFAULT_SOUND_DIR);
+            EXPECT_STRNE(config::objectDir, config::DEFAULT_OBJECT_DIR);
+            EXPECT_STRNE(config::spaceDir, config::DEFAULT_SPACE_DIR);
+        }
         config::readDirectoryFile(dir.file("direct.cfg").c_str());
         EXPECT_STREQ(config::graphicsDir, c.graphics);
         EXPECT_STREQ(config::soundDir, c.sound);
         EXPECT_STREQ(config::objectDir, c.object);
         EXPECT_STREQ(config::spaceDir, c.space);
     }
+}
+
+TEST(Directories, WorkPathFollowsTheDirectoryFileReadLast) {
+    config_test::TempProgramDir dir;
+    // The image exists in both folders, so only the directory decides which one is found.
+    dir.write("art/fire1.pcx", "x");
+    dir.write("grafika/fire1.pcx", "x");
+    char path[config::WORK_PATH_CAPACITY];
+    config::setDefaultDirectories();
+    // The final backslash is dropped, so a single separator joins the two names.
+    config::readDirectoryFile(dir.write("first.cfg", "ART\\\n").c_str());
+    ASSERT_TRUE(config::workPath(config::graphicsDir, "FIRE1.PCX", path));
+    EXPECT_EQ(std::string(path), dir.path + "art/fire1.pcx");
+    // The empty first line brings the default back.
+    config::readDirectoryFile(dir.write("second.cfg", "\nS\n").c_str());
+    ASSERT_TRUE(config::workPath(config::graphicsDir, "FIRE1.PCX", path));
+    EXPECT_EQ(std::string(path), dir.path + "grafika/fire1.pcx");
+    // The directories are global; leave the defaults behind.
+    config::setDefaultDirectories();
 }
 
 TEST(Directories, WorkPathJoinsAndFindsTheLetterCaseOnDisk) {
